When a view command such as fit width or zoom in fails partway, the main window is left in the view that failed. The new zoom and picture size stay, the check marks and lit buttons may name the new mode, and the page area can be empty because its picture is already gone. Bring the user back to the view the command started from, with its zoom, size and indicators, and the pages drawn in it again. If the pages were already composed when the failure came, keep the new view. A failed relayout should end as it does today.

LayOut covers the page first and works out the new view afterwards. CoverPicture hides the page and drops its picture with SetPicture(nullptr). The try block then runs Apply, the scroll bar setup, Recompose and the Composed notice in that order. The catch block swallows whatever is thrown, and RestorePointers follows. The pointers are therefore safe after a failure, but the view is not.

The damage comes from the order of those steps. Apply writes the new width and height, ZoomFactor, FitWidthZoom, FitBothZoom and ViewFlags, and then sends the LaidOut notice that moves the check marks. If the scroll bar setup or Recompose throws after that, all of this state describes a view that was never drawn. The caller then shows a page that has no picture, or one that is only partly drawn.

Take kFitWidth with a zoom of {0.5, 0.5}, a picture of 6000 by 9000 twips and the fit-page mark on. Suppose LayOutView answers with zoom {1.2, 1.2} and 14400 by 21600 twips, and composing throws std::bad_alloc. Today ZoomFactor stays {1.2, 1.2}, the page stays 14400 by 21600 twips without its composed picture, and the window has been told about the fit-width indicators. A larger picture needs more memory, so an enlarging command is a plausible way to get here.

With the new lines, the same failure puts ZoomFactor back to {0.5, 0.5} and the page back to 6000 by 9000 twips. The indicators the failed command set return to fit page, and the pages are composed again at the old zoom. The user sees the command have no effect, which is much easier to understand than an empty page area.

Most of what I need is already recorded. RequestOf stores the zooms, both fit memories and the picture size under before, and the fit marks under checked. Only ViewFlags is lost, because LayOut resets it early, so I copy it just before the reset. The request itself has to outlive the try block, so I build it before ShowBusy and keep it as a local.

Building the request earlier has one side effect. If reading the window's room or a setting throws, the exception now leaves LayOut before the page is covered, and ApplyViewMode swallows it as it does other failures outside the inner try. The old picture then simply stays, with no hourglass to undo. That fits the purpose, and I extend the comment in ApplyViewMode to say so.

To produce the outcome for the earlier view I call LayOutView with a command outside its range. Its declared contract says that a command outside 0 to 7 changes nothing but whether zooming in and out stays possible. That gives me zoomInEnabled and zoomOutEnabled for the old zoom without repeating that arithmetic here. I still assign the view, the flags and the indicators explicitly, so the result does not depend on what else such a command returns.

The indicators need some care, because an empty field means that the window leaves that mark or button alone. I therefore revert only the fields that the failed command filled. The width, height, page and line-jump marks come back from checked. The lit fit buttons follow the width and page marks, which is probably how the window keeps them in normal use.

The actual-size mark is not among the values in checked. I take it as on when no fit was checked and the earlier zoom is exactly {1, 1}. This is an inference: a user who zoomed step by step to exactly 1 would also match it. It matters only when the failed command touched that mark, so I accept it and say so in the comment.

An alternative is to compose the new size first and commit the zooms only on success. That reads more cleanly, but Recompose works from ZoomFactor and the page picture itself, and the scroll bar setup has to follow the new size. Composing into a second surface would also need memory for two pictures at once, which is the wrong direction if memory is what ran out. Going back after a failure leaves the successful path in its present order.

I move Apply, the scroll bars and Recompose into one helper, so the first attempt and the return run the same sequence. Before the return, the page's picture is dropped again, because resizing a PictureBox keeps the top-left part of what was drawn. The pointers also restart from the saved pair, since the scroll bar setup receives pointers.page and may have changed it for the failed view. The exact scroll position is left to that setup and is not restored separately.

Two failures do not trigger the return. If only the Composed notice throws, the pages are already drawn at the new zoom, so discarding them would turn a problem in a listener into a lost command. The composed flag separates that case. A relayout is excluded as well: modShowCachedPages.cpp asks for kRelayout, probably with new pages on screen, and the size from before may then belong to other pages.

The return can fail too, for example if the window's notice handler throws every time. It has its own try block, so RestorePointers still runs and nothing new escapes from ApplyViewMode. Apply stores the size and zooms before it sends its notice, so in that example the numbers are at least the earlier ones, although the page stays empty. A window will also see a second LaidOut notice after a failed command, which is how its marks return.

A test can attach a stand-in window whose Notice throws on the first LaidOut only. After kFitWidth it should find the earlier ZoomFactor, picture size and ViewFlags, a second LaidOut whose filled indicators match the starting marks, and then Composed. A second case throws on Composed and expects the new zoom to remain. A third uses kRelayout and expects no second LaidOut, and each case should find the pointer restored and TimerCursorNull enabled.

@@ -1,6 +1,7 @@
 // The layout on the main window's controls; the arithmetic is ZoomGeometry's and ScrollGeometry's.
 #include "viewer/modViewMode.h"
 
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -21,6 +22,10 @@
 namespace viewer {
 namespace {
 
+// Outside the view commands: LayOutView changes nothing for it but whether zooming in and out
+// stays possible, which is what going back to an earlier view has to find out.
+constexpr int32_t kKeepViewCommand = -1;
+
 // Text that is no number, or an infinite or NaN value, gives the fallback; zero and negative
 // numbers pass through unchanged.
 double Number(int slot, double fallback) {
@@ -58,7 +63,8 @@
 }
 
 // Collects all the inputs of LayOutView into one value and changes nothing itself. It has to run
-// before Apply, which overwrites the zooms and picture size recorded here under before.
+// before Apply, which overwrites the zooms and picture size recorded here under before. A command
+// that fails is undone from the same record.
 LayoutRequest RequestOf(PageWindow& main, const ViewSettings& settings, int32_t command, const ContentBox& box) {
   LayoutRequest r;
   r.command = command;
@@ -88,6 +94,39 @@
   return r;
 }
 
+// What undoes the indicators a command changed: each one it set goes back to its state at the
+// request. The others stay empty, so the window leaves them alone.
+Indicators UndoneIndicators(const Indicators& changed, const LayoutRequest& request) {
+  const CheckedMode& was = request.checked;
+  // The request carries no mark for the actual size; with no fit checked, zoom 1 is taken for it.
+  const bool anyFit = was.page || was.height || was.width || was.lineJump;
+  const bool actualSize = !anyFit && request.before.zoom == ZoomPair{1, 1};
+  const auto back = [](const std::optional<bool>& set, bool before) {
+    return set ? std::optional<bool>(before) : std::nullopt;
+  };
+  Indicators undone;
+  undone.fitWidthLit = back(changed.fitWidthLit, was.width);
+  undone.fitPageLit = back(changed.fitPageLit, was.page);
+  undone.actualSizeLit = back(changed.actualSizeLit, actualSize);
+  undone.widthChecked = back(changed.widthChecked, was.width);
+  undone.heightChecked = back(changed.heightChecked, was.height);
+  undone.pageChecked = back(changed.pageChecked, was.page);
+  undone.lineJumpChecked = back(changed.lineJumpChecked, was.lineJump);
+  undone.actualSizeChecked = back(changed.actualSizeChecked, actualSize);
+  return undone;
+}
+
+// The view a request started from, as an outcome that Apply can put back. The view flags are
+// handed in, as the request does not record them.
+LayoutOutcome EarlierView(LayoutRequest request, const std::array<bool, 2>& viewFlags, const Indicators& changed) {
+  request.command = kKeepViewCommand;
+  LayoutOutcome out = LayOutView(request);
+  out.view = request.before;
+  out.viewFlags = viewFlags;
+  out.indicators = UndoneIndicators(changed, request);
+  return out;
+}
+
 // The window follows the command with its check marks, lit buttons and zoom commands.
 void Apply(PageWindow& main, const LayoutOutcome& out) {
   main.PagePicture().SetWidth(out.view.pictureWidth);
@@ -159,6 +198,30 @@
   ComposeVisibleImage(main.PagePicture(), ZoomFactor[0], ZoomFactor[1], settings);
 }
 
+// From an outcome to the composed pages, for a command as for the way back from a failed one.
+void LayPages(PageWindow& main, const ViewSettings& settings, int32_t command, const LayoutOutcome& out,
+              Pointers& pointers) {
+  Apply(main, out);
+  // A relayout leaves the scroll bars alone; otherwise they are set up after Apply has stored the
+  // new size and before the pages are composed.
+  if (command != kRelayout) SetUpScrollBarsAfterViewChange(main, settings, pointers.page);
+  Recompose(main, settings);
+}
+
+// Puts back the view a failed command started from, with the pages composed in it again.
+void ReturnToEarlierView(PageWindow& main, const ViewSettings& settings, const LayoutRequest& request,
+                         const std::array<bool, 2>& viewFlags, const Indicators& changed, Pointers& pointers) {
+  try {
+    // Resizing keeps what was drawn, so the remains of the failed step go first, and their memory
+    // with them.
+    main.PagePicture().SetPicture(nullptr);
+    LayPages(main, settings, kKeepViewCommand, EarlierView(request, viewFlags, changed), pointers);
+    main.Notice({.stage = PagesNotice::Stage::Composed});
+  } catch (...) {
+    // There is no further view to go back to; the caller shows whatever picture is left.
+  }
+}
+
 void LayOut(PageWindow& main, const ViewSettings& settings, int32_t command) {
   const ContentBox box = ContentOf(settings);
   // Updated ahead of the ZoomBusy test, so a call made during a layout still refreshes the page
@@ -167,23 +230,33 @@
   if (ZoomBusy) return;
   // Not cleared on any path through here, the minimized one included; that is left to the caller.
   ZoomBusy = true;
+  const std::array<bool, 2> flagsBefore = ViewFlags;
   ViewFlags = {false, false};
   // A minimized window gets no layout: the flags are already reset, but the picture is neither
   // covered nor hidden and the zooms stay as they were.
   if (main.MainForm().WindowState() == tk::vbMinimized) return;
+  // Taken before the page is covered: if this fails, the picture on screen simply stays.
+  const LayoutRequest request = RequestOf(main, settings, command, box);
   frmResources& resources = tk::FormOf<frmResources>();
-  Pointers pointers = ShowBusy(main, resources);
+  const Pointers saved = ShowBusy(main, resources);
+  Pointers pointers = saved;
   CoverPicture(main, resources);
+  Indicators changed;
+  bool composed = false;
   try {
-    Apply(main, LayOutView(RequestOf(main, settings, command, box)));
-    // A relayout leaves the scroll bars alone; other commands set them up after Apply has stored
-    // the new size and before the pages are composed.
-    if (command != kRelayout) SetUpScrollBarsAfterViewChange(main, settings, pointers.page);
-    Recompose(main, settings);
+    const LayoutOutcome out = LayOutView(request);
+    changed = out.indicators;
+    LayPages(main, settings, command, out, pointers);
+    composed = true;
     main.Notice({.stage = PagesNotice::Stage::Composed});
   } catch (...) {
-    // A failed step must not leave the hourglass up and the cursor hider off; the caller still
-    // shows whatever picture the layout left.
+    // A failed step must not leave the hourglass up and the cursor hider off, nor the window in a
+    // view that was never drawn. Pages already composed stay. So does what a relayout left: it may
+    // have been for new pages, which the size from before does not fit.
+    if (!composed && command != kRelayout) {
+      pointers = saved;
+      ReturnToEarlierView(main, settings, request, flagsBefore, changed, pointers);
+    }
   }
   RestorePointers(main, resources, pointers);
 }
@@ -196,8 +269,9 @@
 }
 
 void ApplyViewMode(PageWindow& main, const ViewSettings& settings, int32_t command) {
-  // Catches what lies outside LayOut's own try, such as measuring the pages, fetching the resource
-  // form or covering the picture.
+  // Catches what lies outside LayOut's own try, such as measuring the pages and the window's room,
+  // fetching the resource form or covering the picture. A failure in the measuring leaves the
+  // picture uncovered and as it was.
   try {
     LayOut(main, settings, command);
   } catch (...) {
